Make the start-at-login setting survive a power loss. Today `XdgAutostart::enable` reports success without asking the system to put the new entry on disk, so a crash or power cut shortly afterwards can leave an empty entry. Because an existing file counts as enabled, the setting then looks switched on while nothing starts at login. `disable` has a similar weakness: the deleted entry can come back. A successful `enable` should mean that the entry's contents were flushed before it took effect, and both operations should also ask for the folder change to be flushed. A disk error while flushing the contents must make `enable` return false.

The present `enable` writes the entry text to a temporary file through `fopen`, `fwrite` and `fclose`, and then renames that file over the entry. This protects against failures that the process itself can observe, such as a short write or a failed close. It does not protect against the machine going down, because `fclose` only hands the bytes to the kernel. Nothing in the function asks for them to reach the disk.

The gap matters because a rename and the data of the renamed file can reach the disk in either order. On some filesystems the new name can be recorded before the contents, so a restart finds the entry under its final name with a length of zero. The comment at the top says that the entry is enabled when its file exists. An empty file therefore still reads as enabled, although it has no `Exec` line and starts nothing. The user sees a setting that is on and has no reason to switch it on again.

The fix has to put a flush between the write and the rename. `write_json_file` already follows that order for the state files: it writes a temporary file, flushes it and renames it. I cannot simply call it, because it takes a JSON value and writes pretty JSON, while this entry is plain text. The existing comment in `enable` makes the same distinction, so I keep the writing here.

Keeping the `FILE*` and adding `fflush` plus `fsync(fileno(file))` would also work. However, the text is small and already complete in one string, so stdio buffering gains nothing and adds one more step that can fail. I prefer a plain descriptor with `open`, `write`, `fsync` and `close`. The cost is that `write` may accept only part of the data or be interrupted, so `write_all` loops until the view is empty, retries on `EINTR`, and treats any other error or a zero-length write as failure. The mode 0666, reduced by the umask, is what `fopen` uses for a new file, so the permissions of the entry do not change.

Flushing the file covers its contents but not necessarily its name, which belongs to the folder. After the rename I therefore open the `autostart` folder and flush it too. If `create_directories` has just made that folder, its own name lives in the config home, so I flush the config home in that case. I do not walk further up when the config home itself is new. That case is probably rare, since other desktop programs use the same folder.

The two kinds of flush need different failure rules. A failed flush of the temporary file happens before the rename, so `enable` can still back out cleanly: it removes the temporary file, returns false and leaves any earlier entry as it was. A failed flush of the `autostart` folder happens after the entry is in place. Returning false there would tell the caller that nothing was enabled while the entry exists. `flush_folder` therefore makes its attempt and reports nothing, also when the folder cannot be opened for reading.

One error from `fsync` needs special care. A filesystem that does not support flushing can answer `EINVAL`, and on such a system `enable` succeeds today. Treating that answer as a failure would take the setting away from a user whose data was written normally, so `flush_to_disk` accepts it. Errors such as `EIO` or `ENOSPC` still count as failures.

`disable` has the milder form of the same problem. The `unlink` changes only the folder, and if that change is lost, the entry returns after the restart and the program starts at login against the user's wish. After a successful `unlink` the function now flushes the folder. A missing entry still gives true through the `ENOENT` check, and there is nothing new to flush in that case. I hold the path in a local variable so that destroying a temporary string cannot disturb `errno` before it is read.

Take a first `enable` on a disk that accepts the write into the cache but then fails with `EIO` when the data is written out. Under the present lines `fwrite` and `fclose` can both succeed, the rename succeeds, and the result is true for an entry whose contents are lost. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes false, the `.tmp` file is removed and the result is false. For a healthy disk both versions return true with the same text in the entry, but the new one has flushed that text before the rename.

The visible price is time, because a flush can stall on a busy disk or a network home folder. It happens at most three times per user action, on a very small file and its folders, so I accept it. Whether the shell calls `enable` and `disable` on its main thread still has to be checked, since a stall there would be noticeable.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should enable with the `autostart` folder missing, compare the entry with `autostart_entry_text`, and check that no `.tmp` file remains. It should enable a second time over an existing entry and call `disable` twice, expecting true each time. A folder standing at the temporary path should make `enable` return false and should itself survive, because a failed `open` returns before any cleanup.

@@ -2,23 +2,54 @@
  * Manages the XDG autostart entry that starts the program at login. The entry is enabled when its
  * file exists under the config home; enable writes it and disable deletes it. enable builds the
  * text with autostart_entry_text, which quotes the executable through desktop_exec_quote. It
- * writes that text to a temporary file and then renames it over the entry, so a failed write never
- * leaves a half-written entry in place. current_executable supplies the path by reading
- * /proc/self/exe.
+ * writes that text to a temporary file, flushes it to disk and then renames it over the entry, so
+ * neither a failed write nor a power loss should leave a half-written entry in place. enable and
+ * disable also flush the autostart folder, so that the new or deleted name lasts too.
+ * current_executable supplies the path by reading /proc/self/exe.
  */
 #include "core/autostart_xdg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/settings/state_file.h"
 
 namespace velto {
+
+namespace {
+
+// Writes all of `text`, going on after a partial or interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// A filesystem that cannot flush answers EINVAL. That says nothing against the data, so it is no
+// failure here.
+bool flush_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes the names in a folder after one was created, replaced or deleted. That change has already
+// taken effect, so a folder that cannot be opened or flushed is not reported.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string config_home, std::string executable)
     : config_home_(std::move(config_home)), executable_(std::move(executable)) {}
@@ -41,27 +72,35 @@
   for (char c : executable_)
     if (static_cast<unsigned char>(c) < 0x20) return false;  // no line may break the entry
   std::error_code error;
-  std::filesystem::create_directories(join_path(config_home_, "autostart"), error);
+  const std::string folder = join_path(config_home_, "autostart");
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) return false;
+  if (created) flush_folder(config_home_);
   // The entry is a plain text file; write_json_file's atomic path is for JSON.
   const std::string path = entry_path();
   const std::string temp = path + ".tmp";
-  FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return false;
-  const std::string text = autostart_entry_text(executable_);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = (std::fclose(file) == 0) && ok;
-  // A short write, a failed close or a failed rename each remove the temporary file, so no partial
-  // entry is left beside the real one.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The contents must be on disk before the rename, or a power loss could leave an empty entry.
+  bool ok = write_all(fd, autostart_entry_text(executable_)) && flush_to_disk(fd);
+  ok = (::close(fd) == 0) && ok;
+  // A failed write, flush, close or rename each remove the temporary file, so no partial entry is
+  // left beside the real one.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  flush_folder(folder);
   return true;
 }
 
 // Removing an entry that is already gone counts as success, so disable can be repeated.
-bool XdgAutostart::disable() { return ::unlink(entry_path().c_str()) == 0 || errno == ENOENT; }
+bool XdgAutostart::disable() {
+  const std::string path = entry_path();
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  flush_folder(join_path(config_home_, "autostart"));
+  return true;
+}
 
 std::string desktop_exec_quote(std::string_view path) {
   // Inside quotes the Exec rules escape " ` $ \ with a backslash; then the
